When two reports are compared, the status bar tells how much differs but not where. To learn which columns changed, the user has to step through the differing rows one at a time. Rows that exist only in the second report cannot be reached that way at all. Hovering over the comparison text should show, for each changed column, how many cells changed and in which lines of the open report, and also the lines found in only one of the reports. Long lists should be shortened. While another file loads, or when nothing differs, no such details should appear.

ShowSummary puts the result of Summary() into the status-bar label, shows or hides the label, and does nothing more. The label therefore carries one line of text and has no tooltip. That line probably gives totals, since ReportComparison offers ChangedCells() and ChangedRows() for that purpose. A total does not tell the user whether the coordinates moved or only a description changed, and that is the first question after a comparison.

The stepping commands answer it one row at a time. ChangeNote names each changed field of a single row with its old and new value, so the columns involved only become clear after many key presses. Rows that exist only in the second report are worse off. Step moves through the open report's differing rows, and a row that exists only in the other report has no row there to move to. Its line number is known to the comparison but never reaches the user.

The data is already at hand. Each entry of Differences() has a changedFields mask with one bit per column, and it has rowB for a row that only the other report holds. The sorted list differingRows_ pairs each differing row of the open report with its entry in Differences(). What is missing is a function that turns the two into a short text, and a place to show that text.

I choose the label's tooltip as that place. The label's own text should stay as it is, because the tests for these commands compare Summary() with exact strings, and because a status bar has no room for a list of columns. A new command with its own key would also work, but it would need a shortcut that is free in the whole window, which I would have to check elsewhere. The tooltip sits on the text it explains and takes no key.

ComparisonDetails builds the text. It walks differingRows_ and, for each row with an entry, adds the row to one collector per set bit of changedFields. A second pass over Differences() picks the entries whose rowA is NoRow and collects their rowB. The result has one line per changed column in column order, then a line for the rows only in this report, then one for the rows only in the other. A kind of difference that does not occur gets no line.

Walking differingRows_ rather than Differences() matters for the columns. Differences() is in the second report's line order, so its rowA values need not ascend when features have changed places. Ranges such as 12-14 can only be built in one pass if the rows arrive in ascending order, and the sorted list guarantees that. For the rows only in the other report, Differences() is already in the right order, because there it is rowB that gets listed.

LineRanges is the collector. A row that directly follows the last range extends it, and any other row opens a new range until there are six. After that, rows are only counted and appear as "and N more". No row after the sixth range can be merged into it by mistake: the first uncounted-for row already lies beyond the range's end plus one, and later rows are higher still. Memory stays small even when two large reports differ in nearly every row, because each collector keeps at most six pairs.

Take a comparison where X changed in table rows 11, 12, 13 and 19, row 29 is only in the open report, and row 4 of the second report is only there. At present ShowSummary leaves the tooltip empty. With the new code it reads "X: 4 changed cells, lines 12-14, 20", then "Only in this report: line 30", then "Only in the other report: line 5". Line numbers are the row index plus one, and a single row takes the singular "line".

A second input shows the shortening. If X changed in table rows 0, 2, 4, 6, 8, 10, 12 and 14, no two of them touch, so there are eight ranges. The text is "X: 8 changed cells, lines 1, 3, 5, 7, 9, 11 and 2 more". The cell count still covers all eight rows, because Rows() counts every added row whether or not it is listed.

Loading needs care. When a different second file is opened, the comparison with the previous one may still be held, while the label probably already names the file being loaded. A tooltip about the old comparison would then be read as describing the new file. ShowSummary therefore sets the details only when there is a comparison and the other session is not loading, and otherwise sets an empty string. Assigning it on every call also ensures that an outdated tooltip is cleared. Two equal reports give no lines, so the text is empty and Qt shows no tooltip.

The order inside the comparisonChanged handler now carries more weight. ListDifferingRows already runs before ShowSummary, and the tooltip depends on that, because the entries in the list are indexes into Differences() of the current comparison. With the order reversed, old indexes would be applied to a new result. The code there is right as it stands, so I only make its comment state this dependency.

Rows that only the open report holds are marked in the list with NoEntry, which is SIZE_MAX and private to the class. ComparisonDetails is a free function in the unnamed namespace, so it tests whether the entry lies within Differences() instead of naming the constant. That check is equivalent, since SIZE_MAX is never a valid index. A new member function would need a declaration in the header, and this feature does not justify one.

Two smaller choices follow from the tooltip. Qt may interpret tooltip text as rich text when it looks like markup, and a file name can contain such characters, so the text says "the other report" and includes no file name. The column name is now needed both in ChangeNote and in the tooltip, so FieldName holds the conversion from FieldDefs to QLatin1String. ChangeNote calls it with the same field and gets the same name, so the notes keep their wording.

The cost is one pass over each of the two lists plus one step per changed cell, which is modest beside the sort that rebuilding the list probably involves. A test should pin down the label's tooltip for a changed column with adjacent and separate lines, for a row in only one report on either side, and for more than six ranges. It should also check that the tooltip is empty for equal reports, after the comparison is closed, and while another second report is loading.

@@ -1,7 +1,8 @@
 /*
  * Joins a ComparedReport to the window. Keyboard commands open and close the second report and
- * step through differences, and a status-bar label shows Summary(). Whenever the comparison
- * changes, ListDifferingRows rebuilds a sorted list of the open report's differing rows. Step
+ * step through differences, and a status-bar label shows Summary(), with the changed columns and
+ * the lines only in one report as its tooltip. Whenever the comparison changes,
+ * ListDifferingRows rebuilds a sorted list of the open report's differing rows. Step
  * searches that list by binary search from the current row, and ChangeNote turns one entry into a
  * note. Load events of the second report only refresh the label; the comparison itself arrives
  * through comparisonChanged.
@@ -20,6 +21,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -27,6 +31,76 @@
 // The singular is used only for exactly 1: "1 row", "0 rows", "3 rows".
 QString Count(size_t count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The name FieldDefs gives a field.
+QLatin1String FieldName(int field) {
+    const std::string_view name = kiv::MeasurementTable::FieldDefs[size_t(field)].name;
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+// Rows added in ascending order, told as ranges of line numbers: rows {2, 3, 4, 8} read
+// "lines 3-5, 9". Only the first MaxRanges ranges are kept and the rows after them counted, so
+// that reports that differ everywhere still give a short text.
+class LineRanges {
+  public:
+    void Add(uint32_t row) {
+        ++rows_;
+        if (!ranges_.empty() && ranges_.back().second + 1 == row)
+            ranges_.back().second = row;
+        else if (ranges_.size() < MaxRanges)
+            ranges_.push_back({row, row});
+        else
+            ++unlisted_;
+    }
+    size_t Rows() const { return rows_; }
+    QString Text() const {
+        QStringList ranges;
+        for (const auto& [first, last] : ranges_)
+            ranges << (first == last ? QString::number(first + 1)
+                                     : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        QString text = QLatin1String(rows_ == 1 ? "line " : "lines ") + ranges.join(QStringLiteral(", "));
+        if (unlisted_ > 0) text += QStringLiteral(" and %1 more").arg(unlisted_);
+        return text;
+    }
+
+  private:
+    static constexpr size_t MaxRanges = 6;
+    std::vector<std::pair<uint32_t, uint32_t>> ranges_; // first and last row of each
+    size_t rows_ = 0, unlisted_ = 0;
+};
+
+// Where the reports differ, one line per changed column and per report with rows of its own; empty
+// when they are the same. Names no file: Qt could take a name with "<" in it for rich text.
+QString ComparisonDetails(const kiv::ReportComparison& comparison,
+                          const std::vector<std::pair<uint32_t, size_t>>& differingRows) {
+    const auto& differences = comparison.Differences();
+    std::array<LineRanges, 32> changed; // one per bit of changedFields
+    LineRanges onlyHere, onlyThere;
+    // Differences() is in the other report's order; differingRows has the open report's rows ascending.
+    for (const auto& [row, entry] : differingRows) {
+        // A row only in the open report has no entry: its mark lies past every index.
+        if (entry >= differences.size()) {
+            onlyHere.Add(row);
+            continue;
+        }
+        // Each round takes the lowest set bit away.
+        for (uint32_t fields = differences[entry].changedFields; fields != 0; fields &= fields - 1)
+            changed[size_t(std::countr_zero(fields))].Add(row);
+    }
+    for (const auto& difference : differences)
+        if (difference.rowA == kiv::ReportComparison::NoRow) onlyThere.Add(difference.rowB);
+
+    QStringList lines;
+    for (int field = kiv::MeasurementTable::TypeField; field <= kiv::MeasurementTable::LastTextField; ++field) {
+        const LineRanges& rows = changed[size_t(field)];
+        if (rows.Rows() == 0) continue;
+        lines << QStringLiteral("%1: %2, %3")
+                     .arg(FieldName(field), Count(rows.Rows(), "changed cell", "changed cells"), rows.Text());
+    }
+    if (onlyHere.Rows() > 0) lines << QStringLiteral("Only in this report: %1").arg(onlyHere.Text());
+    if (onlyThere.Rows() > 0) lines << QStringLiteral("Only in the other report: %1").arg(onlyThere.Text());
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -47,7 +121,8 @@
     KeyboardCommands::Add(window, QStringLiteral("Previous difference"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
                           [this] { Step(false); });
     ReportSession& other = compared_->Other();
-    // The list is rebuilt before the label, so both reflect the same comparison.
+    // The list is rebuilt before the label: the label's tooltip is made from the list, whose
+    // entries are indexes into the current comparison's Differences().
     HandlerEdge::Connect(compared_, &ComparedReport::comparisonChanged, this, [this] {
         ListDifferingRows();
         ShowSummary();
@@ -87,6 +162,11 @@
     const QString summary = Summary();
     summary_->setText(summary);
     summary_->setVisible(!summary.isEmpty());
+    // While a load runs, the text names the file being loaded, so the details of a comparison
+    // still held would be taken for that file's.
+    const kiv::ReportComparison* comparison = compared_->Comparison();
+    const bool detailed = comparison && !compared_->Other().Loading();
+    summary_->setToolTip(detailed ? ComparisonDetails(*comparison, differingRows_) : QString());
 }
 
 void CompareCommands::ListDifferingRows() {
@@ -146,9 +226,7 @@
         if (!(difference.changedFields >> field & 1)) continue;
         const std::string_view a = rowA.Text(field), b = rowB.Text(field);
         QString change = QStringLiteral("%1 %2 \u2192 %3")
-                             .arg(QLatin1String(kiv::MeasurementTable::FieldDefs[size_t(field)].name.data(),
-                                                qsizetype(kiv::MeasurementTable::FieldDefs[size_t(field)].name.size())),
-                                  AnsiToQString(a), AnsiToQString(b));
+                             .arg(FieldName(field), AnsiToQString(a), AnsiToQString(b));
         // The parenthesis, as "(+0.0013)", is added only when SignedDifference returns text.
         if (const std::string moved = kiv::SignedDifference(a, b); !moved.empty())
             change += QStringLiteral(" (%1)").arg(QString::fromStdString(moved));
